FLAC audio stored in an Ogg container gets no format facts. The Ogg reader accepts a first packet from Vorbis or Opus and gives up on anything else, although the FLAC packet holds the same header that a native FLAC file starts with. Please recognise Ogg FLAC streams (mapping version 1) and report them as "flac", with sample rate, bits per sample, channels and length. When the header leaves the total sample count at zero, take the length from the end of the stream, as for Vorbis. Results for native FLAC, Vorbis and Opus must stay as they are.

ReadOgg looks at the first packet of the first page and compares it with two signatures, "\x01vorbis" and "OpusHead". Any other packet ends in the final else, which returns std::nullopt. A FLAC stream in Ogg starts with the byte 0x7F followed by "FLAC", so it always takes that way out. The caller that fills the audio information uses this result for both the length and the format text, so for such a file it gets neither from here.

The missing facts are easy to reach. In version 1 of the Ogg mapping for FLAC, the first packet holds the five signature bytes, two version bytes and a two-byte count of header packets. After these nine bytes comes the native start of a FLAC file: "fLaC", a metadata block header and STREAMINFO. ReadFlac already decodes exactly this layout, but its code is tied to a buffer that it reads from the file itself, at the position after an ID3v2 tag.

I therefore move the decoding into a helper, ReadStreamInfo, which takes a byte buffer and an offset. ReadFlac calls it with offset 0 on its 42 bytes, and ReadOgg calls it with packet + 9 on the head of the file. Copying the bit shifts into ReadOgg would be shorter, but then two copies of the 20, 3, 5 and 36 bit fields would have to agree. A separate reader for Ogg FLAC would have to repeat the page checks, the packet offset and the serial number, so a third branch in ReadOgg fits better.

The helper returns the total sample count as an optional and does not set the length, because the two callers treat a total of zero differently. In STREAMINFO, zero means that the encoder did not know the total. ReadFlac has no other source for the length and rejects the file today, so it must go on doing so. An Ogg stream does have another source, namely the granule position of its last page, which for FLAC counts samples just as it does for Vorbis.

In ReadOgg I keep the known total in an optional called end. The FLAC branch sets it only when the STREAMINFO total is above zero, and LastGranule is asked only when end is still empty. Vorbis and Opus never set it in their branches, so they still depend on the last granule and the pre-skip check. I prefer the STREAMINFO total to the granule position because native FLAC uses that total too, so the same header gives the same length in either container.

Take an Ogg FLAC file whose STREAMINFO bytes from the rate onwards are 0A C4 42 F0, followed by a 32-bit value of 441000. Today ReadOgg returns nothing for it. With the new branch the rate is 44100, the channel count is 2, the bit depth is 16 and the total is 441000 samples, which makes 10000 ms. The kind is "flac", so the text should read "flac(44100Hz/16bit/Stereo)", the same form as for a native file.

Now let the same header carry a total of zero, and let the last page of that stream have granule position 220500. The present code again returns nothing. The new code leaves end empty, gets 220500 from LastGranule and reports 5000 ms. If no usable granule position is found, the result remains std::nullopt. A last granule position of 0 is handled as it already is for Vorbis: it passes the check against a skip of 0 and goes on to SetLength.

The bounds need some care, because this parser is also run by a fuzzer. The packet offset is 27 plus one byte, so it is at most 282, and the native header then ends at most at byte 333. The helper still checks that 42 bytes are present from its offset before it reads any of them, so it does not rely on how large a head the caller fetched. That check also covers the empty buffer that ReadFlac gets when a read fails. The helper fills the ContainerInfo only after the marker, block type and block size have passed.

The signature I compare includes the major version byte 1, because the nine-byte distance to the native header belongs to that version of the mapping. Another major version is still refused, which is safer than guessing its layout. The literal has to be written as "\x7F" "FLAC\x01" in two pieces, since a hex escape in C++ takes in every hex digit that follows, and the F of FLAC is one.

Tests should pin down an Ogg FLAC file with a known total, one with a zero total and a granule position on its last page, and one with a damaged STREAMINFO block header, which must give nothing. A native FLAC file with a zero total should still give nothing, and one with a known total should keep its rate, channels, bits and length. One Vorbis and one Opus sample should guard the reworked end of ReadOgg, the Opus one with a non-zero pre-skip.

@@ -40,20 +40,31 @@
     return 10 + size + ((pHead[5] & 0x10) ? 10 : 0);
 }
 
-// "fLaC" (after an ID3v2 tag some taggers put in front), then STREAMINFO as the first block:
-// 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of total samples.
+// The native FLAC header at pAt: "fLaC", then STREAMINFO as the first block: 20 bits of rate,
+// 3 of channels - 1, 5 of bits - 1 and 36 of total samples. Fills all of pInfo but the length
+// and returns the total, 0 when the encoder did not know it; nothing when the header is not
+// there or damaged.
+std::optional<uint64_t> ReadStreamInfo(const Bytes& pBytes, size_t pAt, ContainerInfo& pInfo) {
+    if (pBytes.size() < pAt + 42 || !Has(pBytes, pAt, "fLaC")) return std::nullopt;
+    const uint8_t* b = pBytes.data() + pAt;
+    if ((b[4] & 0x7F) != 0 || ((b[5] << 16) | (b[6] << 8) | b[7]) < 34) return std::nullopt;
+    const uint8_t* s = b + 8 + 10;
+    pInfo.Kind = "flac";
+    pInfo.SampleRate = int32_t((uint32_t(s[0]) << 12) | (s[1] << 4) | (s[2] >> 4));
+    pInfo.Channels = ((s[2] >> 1) & 7) + 1;
+    pInfo.BitsPerSample = (((s[2] & 1) << 4) | (s[3] >> 4)) + 1;
+    return (uint64_t(s[3] & 0x0F) << 32) | Be32(s + 4);
+}
+
+// A native FLAC file: its header, after an ID3v2 tag some taggers put in front. Without a
+// total there is no length.
 std::optional<ContainerInfo> ReadFlac(const ByteSource& pSource, const Bytes& pHead) {
     int64_t at = Id3v2Bytes(pHead);
     Bytes b = ReadBytes(pSource, at, 42);
-    if (!Has(b, 0, "fLaC") || (b[4] & 0x7F) != 0 || ((b[5] << 16) | (b[6] << 8) | b[7]) < 34)
-        return std::nullopt;
-    const uint8_t* s = b.data() + 8 + 10;
-    ContainerInfo info{"flac"};
-    int32_t rate = int32_t((uint32_t(s[0]) << 12) | (s[1] << 4) | (s[2] >> 4));
-    info.Channels = ((s[2] >> 1) & 7) + 1;
-    info.BitsPerSample = (((s[2] & 1) << 4) | (s[3] >> 4)) + 1;
-    uint64_t samples = (uint64_t(s[3] & 0x0F) << 32) | Be32(s + 4);
-    if (samples == 0 || !SetLength(double(samples), rate, info)) return std::nullopt;
+    ContainerInfo info;
+    auto samples = ReadStreamInfo(b, 0, info);
+    if (!samples || *samples == 0 || !SetLength(double(*samples), info.SampleRate, info))
+        return std::nullopt;
     return info;
 }
 
@@ -72,14 +83,17 @@
     return std::nullopt;
 }
 
-// The first page's first packet names the codec: Vorbis ("\x01vorbis": channels, rate) or
-// Opus ("OpusHead": channels, pre-skip; always decoded at 48 kHz). The length is the last
-// page's granule position (less Opus's pre-skip).
+// The first page's first packet names the codec: Vorbis ("\x01vorbis": channels, rate),
+// Opus ("OpusHead": channels, pre-skip; always decoded at 48 kHz) or FLAC ("\x7F" "FLAC",
+// two bytes of mapping version, two of header packet count, then the native header). The
+// length is the total FLAC's header gives, if any, else the last page's granule position
+// (less Opus's pre-skip).
 std::optional<ContainerInfo> ReadOgg(const ByteSource& pSource, const Bytes& pHead) {
     if (!Has(pHead, 0, "OggS") || pHead.size() < 27) return std::nullopt;
     size_t packet = 27 + pHead[26];
     auto serial = uint32_t(Le(&pHead[14], 4));
     ContainerInfo info;
+    std::optional<int64_t> end; // in samples; set early when the first packet gives it
     int64_t skip = 0;
     int32_t rate = 0;
     if (Has(pHead, packet, "\x01vorbis") && pHead.size() >= packet + 16) {
@@ -91,12 +105,17 @@
         info.Channels = pHead[packet + 9];
         skip = int64_t(Le(&pHead[packet + 10], 2));
         rate = 48000;
+    } else if (Has(pHead, packet, "\x7F" "FLAC\x01")) {
+        auto samples = ReadStreamInfo(pHead, packet + 9, info);
+        if (!samples) return std::nullopt;
+        if (*samples > 0) end = int64_t(*samples);
+        rate = info.SampleRate;
     } else {
         return std::nullopt;
     }
-    auto granule = LastGranule(pSource, serial);
-    if (info.Channels == 0 || !granule || *granule < skip ||
-        !SetLength(double(*granule - skip), rate, info))
+    if (!end) end = LastGranule(pSource, serial);
+    if (info.Channels == 0 || !end || *end < skip ||
+        !SetLength(double(*end - skip), rate, info))
         return std::nullopt;
     return info;
 }
